A single-line label in a dialog cuts its text when the text is wider than the label, and the user has no way to read the rest. Labels whose text is set while the program runs are the likeliest to suffer. Hovering over such a label should show its full current text. Labels that fit, wrap or have their own tooltip should behave as they do now.

`makeControl` builds both label kinds as a plain `QLabel` with `Qt::PlainText` format, and word wrap is on only when the template asks for it. A non-wrapping `QLabel` that is too narrow simply paints what fits, and its own tooltip handling shows something only if a tooltip is set. The about box and the page helpers look labels up by id and cast them to `QLabel`, probably to set their text. A width chosen from the template's text therefore cannot be relied on to suit what the label shows later.

The obvious approach is to compare widths once while the dialog is built and call `setToolTip` with the template text. I decide against it because that tooltip goes stale as soon as the label's text changes, and a text that only becomes too long later is missed. A filled tooltip property also serves as the accessible description when none is set, so screen readers would hear the same text twice. Deciding at the moment of the `QEvent::ToolTip` event avoids both problems, since the label's current text, font and width are all known then and no property changes.

I do this in a small `QLabel` subclass, `CutTextLabel`, that overrides `event`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and `qobject_cast<QLabel*>` still works for the callers. An event filter could do the same, but it would need a separate object and a cast back to the label. The subclass answers only when the label has no tooltip of its own and the text is really cut. Everything else goes on to `QLabel::event`.

Take a label 100 pixels wide whose text needs 130 pixels. Today hovering shows no tooltip for the label, and the missing 30 pixels of text stay unreadable. With the subclass, 130 is greater than 100, so the full text appears at the pointer. A text of 90 pixels, or one of exactly 100, takes the `QLabel` path as before. I measure with `fontMetrics().size`, because it respects line breaks, whereas `horizontalAdvance` would treat two short lines as one long one. Wrapping labels are left out, and so is a label that a caller has switched away from plain text, because its raw markup is not what the user sees.

`QToolTip` guesses whether a string is rich text, so a label text that happens to contain something like a tag could be rendered as markup. Escaping alone is not enough, since a string without tags is shown literally and an ampersand would then appear as an entity. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps its spaces and line breaks. A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, then change the label's text and repeat. It should also cover a fitting label, a wrapping label and one with its own tooltip, and confirm that `toolTip()` stays empty on the cut label.

@@ -12,11 +12,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -60,13 +62,42 @@
 
 namespace {
 
+// A label that shows its full text on hover while that text is cut. This is decided at each hover,
+// so it follows later changes of the text. The tooltip property stays empty, because screen readers
+// would take it as the label's description.
+class CutTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            // Escaped and wrapped, so that the text is never taken for markup and keeps its spaces.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    [[nodiscard]] bool isTextCut() const {
+        if (textFormat() != Qt::PlainText || wordWrap()) {
+            return false;
+        }
+        // The widest line counts when the text has line breaks.
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
 // Every widget is created as a child of host, so findControl finds it as a direct child.
 QWidget* makeControl(const res::ControlTemplate& control, QWidget* host) {
     const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
         case res::ControlKind::Label:
         case res::ControlKind::CenteredLabel: {
-            auto* label = new QLabel(text, host);
+            auto* label = new CutTextLabel(text, host);
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap((control.style & res::kStyleWordWrap) != 0);
             const Qt::Alignment horizontal =
